Summing the standard windows anew goes over the complete frame once per age and operation. Ages that lie in two windows are read, squared and compared twice. On a large grid the sum planes have probably left the cache before the next age needs them, so a frame that recalculates costs far more than its neighbours. `UpdateStandart` has a milder form of this: it hands the complete frame to several loops in turn. Recalculation and the standard step should work on cache-sized parts of the frame, and standard recalculation should read each age once. Sums, square sums and extremes must stay bit for bit what they are.

`ReCalculateStandart` clears `_min` and `_max` over all blocks, then calls `ReCalculateInterval` for the first, second and center windows. That function clears two float planes, then for every age runs `ImageAdd`, `ImageAddSquare`, `ImageMax` and `ImageMin`, each over `_blockCount` elements. The result is right. The problem is the order in which memory is visited.

With windows of five ages, three windows make fifteen age visits, and four operations per visit make sixty passes over the frame, plus eight clears. On a grid of 320 by 180 there are 57600 blocks, so one float plane takes 230400 bytes. By the time the next age adds to the first blocks of `sum`, `squareSum`, `max` and `min` have gone by in full as well, and those first blocks have probably been pushed out of the nearest cache.

There is also plain repetition. The first window covers ages 0 to 4, the second 5 to 9 and the center one 2 to 6. Every age of the center window therefore belongs to one of the outer windows too. Ages 2 to 6 are added, squared and folded into the extremes twice, although the second fold into `_min` and `_max` cannot change anything.

This matters because recalculation happens in the middle of a live stream, when the ring fills or the mode changes. A host that shows frames at a steady pace gets one frame that costs noticeably more than the others.

The first half of the remedy is to turn the loops inside out: take a part of the frame, do all ages for it, then go on to the next part. `Blocks.h` already has `ForEachPart` and `stretchLength`, which is 1024 blocks, and the detector already passes its standard step stretch by stretch. With 1024 blocks, a luma part is 1024 bytes and a sum part 4096 bytes, so the planes for one stretch have a good chance of staying near the processor. I prefer stretches to single chunks of 256 blocks, because the lookup of each age's plane is then shared by more blocks.

The second half is to read each age once. The windows split into four runs of ages: 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The first window is the first two runs, the center window the middle two, and the second window the last two. No scratch memory is needed if the work is ordered well. The center planes first receive ages 2 to 4. The first window receives ages 0 to 1 and then adds the center planes as they stand. The second window receives ages 5 to 6, the center planes add that, and only then does the second window take ages 7 to 9.

An example block shows that the values agree. Let its luma be ten times the age, so 0, 10, 20 and so on up to 90. The present code gives a first sum of 100 with a square sum of 3000, a center sum of 200 with 9000, and a second sum of 350 with 25500. The extremes are 0 and 90.

In the new order the center planes hold 90 and 2900 after ages 2 to 4. The first window holds 10 and 100 after ages 0 to 1, and becomes 100 and 3000 when the center planes are added. The second window holds 110 and 6100 after ages 5 to 6, which brings the center window to 200 and 9000. Ages 7 to 9 add 240 and 19400 to the second window, giving 350 and 25500. The extremes are again 0 and 90.

Adding partial sums in another order is only safe because nothing is rounded. Five squares of 255 make 325125, far below 2^24, so every intermediate value is an integer that a float holds exactly. The comment at the top of the file already relies on this for stepping. I extend it to cover partial sums, since the shared runs now depend on the same fact.

The four runs follow from the window constants, so I derive them from those instead of writing the ages out again. The derivation assumes that the second window begins right behind the first and that the center one lies across the seam. Someone who later moves a window could break that without noticing, so static assertions state both conditions. An alternative would be a general routine that tests for every age which windows contain it. That would still add and square the shared ages into two windows, which is the work I want to save.

`ReCalculateInterval` must keep its contract for any pair of ages: sums start from zero, while `min` and `max` are folded into and not reset. It keeps the same Utils calls, now on one stretch at a time. An empty interval such as 5 to 4 still leaves zeroed sums and untouched extremes, because clearing happens before the loop over the ages. The extremes are reset only in `ReCalculateStandart`, so a caller of `ReCalculateInterval` alone still sees them widen and never restart.

One detail needs care once planes are offset. The Utils functions refuse a null array with a status and write nothing, so passing null for an unwanted plane does no harm today. Adding an offset to a null pointer would defeat that check, so the helper that offsets a plane leaves null as null. With zero blocks there is no stretch at all, and no plane is touched.

`UpdateStandart` gets the same treatment. It passes `AllBlocks()` to `StepStandard`, which steps three windows and then finds the extremes, so a whole frame goes by four times. Calling `StepStandard` for each stretch gives the same values, since every block depends only on its own index. I leave the H.264 step alone: it moves a single window in a single loop and has nothing to keep in cache between loops.

Tests should compare a recalculation with a simple model that sums each block directly, on grids of 1, 1023, 1024, 1025 and 57600 blocks. The last of these ends in a stretch of 256 blocks, which checks the offsets and the shorter count. Different luma at every age and block would reveal a run that lands in the wrong window. Sentinel bytes behind the planes would catch a write past the end. One more case should run `UpdateStandart` after a shift and require the same bits as a fresh recalculation.

@@ -1,16 +1,100 @@
 // What did every block look like lately?  Sums step from frame to frame: all values are integers below 2^24, which a
-// float holds exactly, so that stepping and summing anew give the same bits.
+// float holds exactly, so that stepping and summing anew give the same bits, and partial sums may be added in any order.
+// What reads many ages of a whole frame goes by stretches of blocks, which stay in cache from one age to the next.
 #include "statistics/FrameStatistics.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
 #include "statistics/kernels/WindowSums.h"
 #include "utils/Assert.h"
+#include "utils/Blocks.h"
 #include "utils/Buffers.h"
 #include "utils/Utils.h"
 
 namespace MD {
+
+namespace {
+
+// Ages first to last, both ends inclusive; none where last is below first.
+struct Ages {
+    int first;
+    int last;
+};
+
+// The standard windows, cut into runs of ages that lie in a window wholly or not at all:
+// first = beforeCenter + earlyCenter, center = earlyCenter + lateCenter, second = lateCenter + afterCenter.
+constexpr Ages beforeCenter{FrameStatistics::firstPartStartIndex, FrameStatistics::centerPartStartIndex - 1};
+constexpr Ages earlyCenter{FrameStatistics::centerPartStartIndex, FrameStatistics::firstPartEndIndex};
+constexpr Ages lateCenter{FrameStatistics::secondPartStartIndex, FrameStatistics::centerPartEndIndex};
+constexpr Ages afterCenter{FrameStatistics::centerPartEndIndex + 1, FrameStatistics::secondPartEndIndex};
+
+static_assert(earlyCenter.last + 1 == lateCenter.first, "the second window begins right behind the first");
+static_assert(beforeCenter.first <= earlyCenter.first && earlyCenter.first <= lateCenter.first &&
+                  lateCenter.first <= afterCenter.first && afterCenter.first <= afterCenter.last + 1,
+              "the center window lies across the seam of the other two");
+
+// The sums of a window, from the first block of a stretch on.
+struct WindowPlanes {
+    float* sum;
+    float* squareSum;
+};
+
+// One stretch of blocks while it is summed anew. The extremes of every luma that is added are folded into min and max.
+class StretchSummer {
+public:
+    StretchSummer(FrameStatistics& statistics, BlockRange stretch, unsigned char* min, unsigned char* max)
+        : _statistics(statistics),
+          _first(stretch.first),
+          _count(static_cast<int>(stretch.Count())),
+          _min(FromFirst(min)),
+          _max(FromFirst(max)) {}
+
+    void ResetExtremes() const {
+        Utils::ImageClear(_min, _count, 255);
+        Utils::ImageClear(_max, _count);
+    }
+
+    // The stretch's part of these planes, set to zero.
+    WindowPlanes StartAnew(float* sum, float* squareSum) const {
+        const WindowPlanes window{FromFirst(sum), FromFirst(squareSum)};
+        Utils::ImageClear(window.sum, _count);
+        Utils::ImageClear(window.squareSum, _count);
+        return window;
+    }
+
+    void AddAges(Ages ages, WindowPlanes window) const {
+        for (int age = ages.first; age <= ages.last; ++age) {
+            unsigned char* luma = _statistics.FrameOfAge(age) + _first;
+            Utils::ImageAdd(luma, window.sum, _count);
+            Utils::ImageAddSquare(luma, window.squareSum, _count);
+            Utils::ImageMax(luma, _max, _count);
+            Utils::ImageMin(luma, _min, _count);
+        }
+    }
+
+    // Adds what `part` holds so far to `window`.
+    void AddSums(WindowPlanes part, WindowPlanes window) const {
+        Utils::ImageAddFloat(part.sum, window.sum, _count);
+        Utils::ImageAddFloat(part.squareSum, window.squareSum, _count);
+    }
+
+private:
+    // Null stays null: the functions of Utils refuse it and write nothing.
+    template <class T>
+    T* FromFirst(T* plane) const {
+        return plane ? plane + _first : nullptr;
+    }
+
+    FrameStatistics& _statistics;
+    std::size_t _first;  // before the planes, which start there
+    int _count;
+    unsigned char* _min;
+    unsigned char* _max;
+};
+
+}  // namespace
 
 FrameStatistics::FrameStatistics()
     : _isFilled(false),
@@ -149,7 +233,10 @@
     StepWindow(_firstPartSum, _firstPartSquareSum, firstPartStartIndex, firstPartEndIndex, AllBlocks());
 }
 
-void FrameStatistics::UpdateStandart() { StepStandard(AllBlocks()); }
+void FrameStatistics::UpdateStandart() {
+    // A step is four loops over its range, three windows and the extremes: by stretches, they find the luma in cache.
+    ForEachPart(AllBlocks(), stretchLength, [this](BlockRange stretch) { StepStandard(stretch); });
+}
 
 void FrameStatistics::StepStandard(BlockRange range) {
     StepWindow(_firstPartSum, _firstPartSquareSum, firstPartStartIndex, firstPartEndIndex, range);
@@ -164,15 +251,10 @@
 void FrameStatistics::ReCalculateInterval(float* sum, float* squareSum, unsigned char* min, unsigned char* max,
                                           int startIndex, int endIndex) {
     // Sums restart from zero; min and max are folded into, not reset.
-    Utils::ImageClear(sum, _blockCount);
-    Utils::ImageClear(squareSum, _blockCount);
-    for (int age = startIndex; age <= endIndex; ++age) {
-        unsigned char* luma = FrameOfAge(age);
-        Utils::ImageAdd(luma, sum, _blockCount);
-        Utils::ImageAddSquare(luma, squareSum, _blockCount);
-        Utils::ImageMax(luma, max, _blockCount);
-        Utils::ImageMin(luma, min, _blockCount);
-    }
+    ForEachPart(AllBlocks(), stretchLength, [&](BlockRange stretch) {
+        const StretchSummer summer(*this, stretch, min, max);
+        summer.AddAges({startIndex, endIndex}, summer.StartAnew(sum, squareSum));
+    });
 }
 
 // Deliberate: the extremes are not reset, in this mode they only widen (FrameStatisticsTest, ExtremesOnlyWidenInH264Mode).
@@ -181,12 +263,25 @@
 }
 
 void FrameStatistics::ReCalculateStandart() {
-    // Standard mode resets the extremes before folding all three windows into them.
-    Utils::ImageClear(_min, _blockCount, 255);
-    Utils::ImageClear(_max, _blockCount);
-    ReCalculateInterval(_firstPartSum, _firstPartSquareSum, _min, _max, firstPartStartIndex, firstPartEndIndex);
-    ReCalculateInterval(_secondPartSum, _secondPartSquareSum, _min, _max, secondPartStartIndex, secondPartEndIndex);
-    ReCalculateInterval(_centerPartSum, _centerPartSquareSum, _min, _max, centerPartStartIndex, centerPartEndIndex);
+    ForEachPart(AllBlocks(), stretchLength, [this](BlockRange stretch) {
+        const StretchSummer summer(*this, stretch, _min, _max);
+        // Standard mode resets the extremes before folding the ages of all three windows into them.
+        summer.ResetExtremes();
+
+        // Every age is read once: a run that lies in two windows is summed in one and added to the other. The order
+        // matters, as a window is added while it holds the shared run alone.
+        const WindowPlanes center = summer.StartAnew(_centerPartSum, _centerPartSquareSum);
+        summer.AddAges(earlyCenter, center);
+
+        const WindowPlanes first = summer.StartAnew(_firstPartSum, _firstPartSquareSum);
+        summer.AddAges(beforeCenter, first);
+        summer.AddSums(center, first);  // earlyCenter
+
+        const WindowPlanes second = summer.StartAnew(_secondPartSum, _secondPartSquareSum);
+        summer.AddAges(lateCenter, second);
+        summer.AddSums(second, center);  // lateCenter
+        summer.AddAges(afterCenter, second);
+    });
 }
 
 void FrameStatistics::ReCalculate(bool isH264Partly) {
